A program that keeps status lines off can ask the mirror controller for the mirror counts, the magnification, the Ergo lock and the motors. It cannot ask for the cZEN setting, for the limit flag of either axis, or whether cSAS is on. To learn these it has to switch status on and wait for a line. Let it ask directly: rZER for the cZEN setting, rSAR for status on or off, rD2L and rD1L for the X and Y limits, and rSAA for all eight status fields at once. Limits held by hand must show. Existing replies and status lines stay as they are.

The `Requests` table names six requests: rD2R, rD1R, rMGR, rWER, rPMR and rPNM. The end of the `Orders` table just above it has `cPMS`, `cZEN` and `cSAS`, each taking 0 or 1. The motors that `cPMS` switches can be read back through rPMR, but the other two orders have no request. A program that has lost track of them can set them again, but it cannot find out how they stand.

The status line tells more than the requests do. `StatusLine` puts eight values together: the X count, the Y count, field two, the motors, the magnification, the Y limit, the X limit and `ergoZ_`. The two limits and `ergoZ_` appear there and cannot be asked for. Whether status reporting is on is in no field at all, so it can only be inferred from lines arriving or staying away.

This matters to a program that prefers polling. With status off, its only way to a limit flag is to send `cSAS1`, pick a line out of the stream and send `cSAS0` again. That disturbs the very setting it wants to leave alone. The controller already holds the values, so what is missing is only a way to ask for them.

I want five new requests that follow the existing naming. `rWER` answers for the lock and `rPMR` for the motors, each with R as its last letter, so `rZER` and `rSAR` fit `cZEN` and `cSAS`. For the limits I take D2 for X and D1 for Y, as `rD2R` and `rD1R` do, with L at the end. `rSAA` borrows the three letters of the status line itself, because its value is exactly those fields.

I considered offering `rSAA` alone, since it contains both limits and `ergoZ_`. It does not contain the on or off state of status reporting, however, and a client that wants one flag would have to count commas. The reversed order of the limits, Y before X, makes that easy to get wrong. Single requests avoid the trap, while `rSAA` serves a client that wants one snapshot taken at a single time.

The limit flag needs care because it has two sources. The lambda in `StatusLine` gives 1 when the optics are at the limit or when `heldAtLimit_` is set for the axis. If `rD2L` asked only the optics, a limit held by hand would show in the status line and not in the answer. I move the rule into a small function, `ShowsLimit`, in the unnamed namespace and let both places use it. It takes the held flags as a parameter, so the class declaration stays as it is.

The conversion of a boolean to 1 or 0 would otherwise be spelled out in several branches, so I give it a name too, `Flag`. The motors in `rPMR` and in the status line go through it with unchanged results. I keep the fields of `StatusLine` in their present order. Once the lambda is gone, the array initializer only needs a different indentation to hold the longer calls.

For `rSAA` I reuse `StatusLine` instead of composing the fields a second time. That function returns the text with `sSAA` in front, and an answer needs `a` and the three letters instead, which the existing `Say` at the end of `AnswerRequest` supplies. So I cut off the prefix. I would rather not rely on a bare 4 there, so the prefix becomes the constant `StatusName`, which both the building and the cutting use.

Take a controller as it starts, with the mirror at 0 and 0, the motors on, magnification 2, the lock at 0 and `ergoZ_` at 1. At present `rSAA` is not in `Requests`, so it is treated as an unknown command and probably gets an error reply such as `nSAA1`. With the new branch the answer is `aSAA0,0,0,1,2,0,0,1` followed by CR LF, while the status line for the same state remains `sSAA0,0,0,1,2,0,0,1`.

Now suppose the X axis is held at its limit by hand while the mirror rests at 0. The new requests give `aD2L1` for `rD2L` and `aD1L0` for `rD1L`. The snapshot becomes `aSAA0,0,0,1,2,0,1,1`, with the 1 in the seventh field, where X's limit belongs. On a fresh controller `rZER` gives `aZER1`, and `rSAR` gives `aSAR0` because status reporting starts off.

An answer to `rSAA` must not pass for an unasked status line. The branch calls `StatusLine`, which is const, and touches neither `lastStatus_` nor `lastStatusTime_`, so the request does not shift the next regular report. I also pass `StatusFields` as the field count, so a misforming fault set through `MisformStatus` neither shortens the answer nor is used up by it. That fault is meant for the lines the controller sends on its own, and a request that consumed it would make fault tests hard to predict.

A refusal set by hand with `RefuseCommands` should still apply to the new requests, as it is meant for whatever commands come next. That check presumably sits in the command handling before `AnswerRequest` is reached, so nothing special is needed here. The received-command counters are probably keyed by the same table, which would make the five names appear there under their own name instead of as `unknown`. A caller reading those counters would notice this, and I think it is what they would want.

The table grows to eleven entries, and a row of bare names no longer explains itself, so I give each entry a short comment. The opening comment of the file says that requests are answered from the world's optics. That is too narrow once `rZER` and `rSAR` read the controller's own settings, so I widen it and say what the value of `rSAA` looks like. The comment that calls `rPNM` the one request not named in the branches stays true, since each of the five new names has its own branch.

A test should pin down all five answers on a fresh controller, then `rZER` after `cZEN0` and `rSAR` after `cSAS1`. It should hold each axis at its limit separately and compare `rD2L`, `rD1L` and the two limit fields of `rSAA`, so that a mix-up of X and Y is caught. With a misforming fault set, it should check that `rSAA` still has eight fields and that `MisformedLeft` is unchanged while status is off. Finally, asking `rSAA` with status on should leave the moment of the next regular line where it was.

@@ -2,7 +2,9 @@
  * Plays the mirror controller. Received bytes are cut at CR LF into commands named by their first
  * four characters, a class letter and three letters, with any number after them. Orders (c…) are
  * checked against their range and carried out on the world's optics, and requests (r…) are
- * answered from it; each reply is a kind letter, the three letters and a value. Advance, run after
+ * answered from it and from the controller's own settings; each reply is a kind letter, the three
+ * letters and a value. The value for rSAA is a full status, its fields joined by commas, and a
+ * limit held by hand is answered just as the status line tells it. Advance, run after
  * each Receive, tells mirror moves that have arrived and, while status is on, sends StatusLine
  * when it is due, has changed or a period has passed. Faults set by hand refuse commands or cut
  * status lines short, and ClearFaults undoes them.
@@ -22,6 +24,8 @@
 constexpr std::size_t NameLength = 4;  // class and command
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ProgramName = "WORKBENCH";
+// Begins every status line; what comes after it are the fields alone.
+constexpr std::string_view StatusName = "sSAA";
 
 struct Order {
     std::string_view name;
@@ -37,7 +41,21 @@
                                           {"cPMS", 0, 1},
                                           {"cZEN", 0, 1},
                                           {"cSAS", 0, 1}}};
-constexpr std::array<std::string_view, 6> Requests = {"rD2R", "rD1R", "rMGR", "rWER", "rPMR", "rPNM"};
+// What can be asked, always without a value. Whatever a status line tells can be asked for here as
+// well, so that status lines may stay off.
+constexpr std::array<std::string_view, 11> Requests = {
+    "rD2R",  // where the mirror stands, X count
+    "rD1R",  // the same, Y count
+    "rD2L",  // whether X is told as at its limit, 0 or 1
+    "rD1L",  // the same for Y
+    "rMGR",  // the magnification
+    "rWER",  // what cWES has set
+    "rPMR",  // whether the mirror motors are on, 0 or 1
+    "rZER",  // what cZEN has set
+    "rSAR",  // whether status lines are on, 0 or 1
+    "rSAA",  // all fields of a status line, once
+    "rPNM",  // the name of the program
+};
 constexpr std::array<std::string_view, 5> ErgoCommands = {"RZ", "MZ", "RE", "WZ", "ZE"};
 
 // The three letters by which a reply names its command, also one that has fewer, or unprintable ones.
@@ -48,6 +66,17 @@
         letters[place] = letter > ' ' && letter < '\x7f' ? letter : '?';
     }
     return letters;
+}
+
+// A flag as replies and status lines give it.
+std::int32_t Flag(bool raised) {
+    return raised ? 1 : 0;
+}
+
+// Whether an axis is told as at its limit. One that is held there by hand is, whatever the optics
+// say. Status lines and answers both go by this, so that they cannot differ.
+bool ShowsLimit(const Microscope& optics, const std::array<bool, 2>& held, std::int32_t axis) {
+    return optics.AtLimit(axis) || held[static_cast<std::size_t>(axis)];
 }
 
 // A negative count stands for all and is never counted down; 0 stays 0.
@@ -221,7 +250,22 @@
     } else if (name == "rWER") {
         value = std::to_string(ergoLock_);
     } else if (name == "rPMR") {
-        value = std::to_string(optics.MirrorMotorsOn() ? 1 : 0);
+        value = std::to_string(Flag(optics.MirrorMotorsOn()));
+    } else if (name == "rZER") {
+        value = std::to_string(ergoZ_);
+    } else if (name == "rSAR") {
+        // Whether they are on, not whether one is due.
+        value = std::to_string(Flag(statusOn_));
+    } else if (name == "rD2L") {
+        // The limits go by the letters of their axes, D2 for X and D1 for Y, like the counts.
+        value = std::to_string(Flag(ShowsLimit(optics, heldAtLimit_, Microscope::AxisX)));
+    } else if (name == "rD1L") {
+        value = std::to_string(Flag(ShowsLimit(optics, heldAtLimit_, Microscope::AxisY)));
+    } else if (name == "rSAA") {
+        // This is an answer and not a status line: it is given with status off too, has every
+        // field whatever MisformStatus has set, and uses up no misformed line. It is not recorded
+        // as the last status sent, so it does not change the timing in ReportStatus.
+        value = StatusLine(now, ergoLock_, StatusFields).substr(StatusName.size());
     }
     Say(std::string("a").append(Letters(name)).append(value).append(LineEnd));
 }
@@ -267,20 +311,17 @@
 
 std::string MirrorController::StatusLine(Time now, std::int32_t fieldTwo, std::int32_t fields) const {
     const Microscope& optics = world_.Optics();
-    const auto limit = [&](std::int32_t axis) {
-        // heldAtLimit_ shows an axis at its limit, whatever the optics say.
-        return optics.AtLimit(axis) || heldAtLimit_[static_cast<std::size_t>(axis)] ? 1 : 0;
-    };
     // The counts come X first, but Y's limit comes before X's.
-    const std::array<std::int32_t, StatusFields> values = {optics.MirrorCount(Microscope::AxisX, now),
-                                                           optics.MirrorCount(Microscope::AxisY, now),
-                                                           fieldTwo,
-                                                           optics.MirrorMotorsOn() ? 1 : 0,
-                                                           optics.Magnification(),
-                                                           limit(Microscope::AxisY),
-                                                           limit(Microscope::AxisX),
-                                                           ergoZ_};
-    std::string line = "sSAA";
+    const std::array<std::int32_t, StatusFields> values = {
+        optics.MirrorCount(Microscope::AxisX, now),
+        optics.MirrorCount(Microscope::AxisY, now),
+        fieldTwo,
+        Flag(optics.MirrorMotorsOn()),
+        optics.Magnification(),
+        Flag(ShowsLimit(optics, heldAtLimit_, Microscope::AxisY)),
+        Flag(ShowsLimit(optics, heldAtLimit_, Microscope::AxisX)),
+        ergoZ_};
+    std::string line(StatusName);
     // Fewer fields cut the line short, and fields beyond StatusFields are filled with 0. With
     // fields 3, the line is "sSAA" followed by the X count, the Y count and field two, joined by
     // commas.
